Seeking in a FLIC animation can show a different picture from playing up to the same frame. GoTo starts from frames marked as key frames, but that mark is also given to a frame whose palette packets write some entries twice and leave others alone, or whose picture data ends early, so older colours or pixels show through. A jump cancelled before its first frame is decoded also leaves LastDecoded naming a frame that the picture does not hold. GoTo should arrive at the picture that sequential decoding gives, and should decode a true key frame directly when that is the target.

GoTo is allowed to skip frames on one condition: the frame it starts from must not depend on anything decoded before it. That condition is recorded in entry.key, first by Index and then again by DecodeFrame each time the frame is decoded. Both places compute it as "a whole palette and a full picture", and both halves of that test are weaker than they sound. When the flag is wrong, a seek leaves part of an older picture or palette in place, while playing through the same frames does not.

The palette half compares the return value of ApplyPalette with 256. That value counts writes, not distinct entries, and the index wraps with & 255. Take a chunk with two packets: the first skips 0 and writes 128 colours, and the second skips 128 and writes 128 more. After the first packet the index is 128, so the second skip brings it back to 0, and entries 0 to 127 are written twice. The count is 256, the frame passes as a whole palette, and entries 128 to 255 keep whatever an earlier frame put there.

The same count also errs the other way. A packet that writes all 256 colours followed by a packet that writes one more gives 257, which is not 256, so a complete palette is rejected. Two chunks of 128 colours that together cover the table are rejected as well, because each chunk is judged alone. These cases only cost extra decoding, but they come from the same wrong measure.

The picture half looks only at the subchunk type. DecodeFrame sets full after ByteRun whether or not the data lasted, and after kFliCopy whatever got turned out to be. Consider a picture 4 pixels wide and 2 high, with a kByteRun chunk whose data is the three bytes 0, 4, 7. ByteRun fills the first line with index 7, fails on the first count of the second line and returns. The second line still holds the previous picture, yet the frame counts as full.

With last decoded frame 3 and such a frame at 15 that also sets the palette, GoTo(20) sets lastDecoded_ to 14 and decodes from 15. The second line of the picture then comes from frame 3, whereas in sequential decoding it comes from frame 14. Unless a later frame happens to repaint that line, the seek ends on a different picture.

I want to measure coverage instead of counting. A small struct holds a std::bitset<256> of the palette entries written during the frame and a bool for the picture, and the frame is whole when every bit is set and the picture is full. ApplyPalette marks each index as it writes it, so repeats add nothing and several chunks add up. The written count then has no remaining use: DecodeFrame only needs to know whether any colour was written, to set rgbStale_, and the bitset answers that. Within a frame rgbStale_ is never cleared, so asking about all the palette chunks so far gives the same result as asking about the current one.

For the picture, ByteRun can report whether it reached the end of every line, since it already returns early exactly when the reader fails. A kFliCopy chunk is full when got equals pixels, and kBlack is always full. The one conservative case is a final literal packet that runs past both the line and the data: it may have covered the line, but ByteRun reports failure. That frame is simply not used as a starting point, which is slower but still correct.

The harder question is what Index should do about kByteRun. It could read and parse every such chunk when the file is opened, but it currently reads only the headers and the palettes, and parsing pixel data there would make opening slower for a defect that well-formed files do not have. The size alone settles kFliCopy, so Index can reject a short one for free. For kByteRun I let Index assume the best and leave the verdict to DecodeFrame, which already rewrites entry.key.

This means GoTo has to check the verdict. When it has jumped to a key frame and DecodeFrame then clears the flag, the picture is a mixture and cannot be continued from, not even by returning to the frame that was current before the jump. GoTo sets lastDecoded_ to -1 and searches again for an earlier key frame. Each such retry starts strictly earlier than the last, because the rejected frame no longer has the flag, and frame 0 is always a key frame for which the picture and palette are cleared. The search therefore terminates.

The check applies only after a jump. If the start is simply the frame after lastDecoded_, the picture below it is the right one and a frame that is not whole is perfectly fine there. Without that distinction, ordinary playback over a truncated frame would restart for no reason.

Rewriting the search also exposes a wrong state after cancellation. At present lastDecoded_ is moved to the frame before the key frame as soon as the key frame is found, before cancelled is asked. From frame 3 with a key frame at 15, a GoTo(20) that is cancelled at once leaves lastDecoded_ at 14 while the picture is still frame 3. A following GoTo(14) then returns immediately and leaves frame 3 in place. If the start is kept in a local variable, lastDecoded_ stays 3 until something has really been decoded. When the start is frame 0, the picture is cleared before the question is asked, so there lastDecoded_ must become -1 at the same moment.

The present search also stops short of the target, because its bound is i < std::min(f, FrameCount()). Going from frame 3 to a key frame at 15 decodes frames 4 to 15 even though 15 alone suffices. Searching backwards from f itself finds it at once, and since the start is now verified, including the target carries no extra risk. The cancelled callback is asked fewer times in that case, which should not matter to the source filter, since it only passes a test of its flushing flag.

Callers see the same signatures, and for a file whose key frames are truly whole the pictures do not change. What can differ is the value of key in Frame: frames with a repeated palette or short picture data lose it, and frames whose palette is complete across packets or chunks gain it. After Open the flag on a frame with a kByteRun picture remains provisional until that frame is decoded, so the comment in Index should say so.

Tests should build small files and compare a seek with a second FlicFile that visits every frame in order, looking at both the indices and the RGB32 pixels. The useful cases are a palette that writes 128 entries twice, a kByteRun chunk that stops after the first line, and a short kFliCopy, each jumped over from an earlier and from a later frame. One more test should cancel a jump before its first decode, then check that LastDecoded still names the frame in the picture and that the next GoTo gives the right one.

@@ -2,6 +2,7 @@
 #include "flic_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -27,7 +28,30 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-bool IsFullPicture(uint16_t type) { return type == kBlack || type == kByteRun || type == kFliCopy; }
+// Whether a subchunk can draw every pixel, judged by its type and the size
+// of its data. The packets of a kByteRun may still end early: only decoding
+// them tells.
+bool CanFillPicture(uint16_t type, uint64_t dataSize, uint64_t pixels) {
+  switch (type) {
+    case kBlack:
+    case kByteRun:
+      return true;
+    case kFliCopy:
+      return dataSize >= pixels;
+    default:
+      return false;
+  }
+}
+
+// What the subchunks of one frame have set, whatever was there before. A
+// frame that sets everything does not depend on the frames before it.
+struct Coverage {
+  std::bitset<256> colours;  // palette entries written
+  bool picture = false;      // one subchunk drew every pixel
+
+  bool Whole() const { return picture && colours.all(); }
+};
+
 bool IsPalette(uint16_t type) { return type == kColor256 || type == kColor64; }
 
 // Bytes of one subchunk; every read past the end fails and leaves `ok` false.
@@ -129,10 +153,12 @@
   }
 };
 
-// Palette packets; returns the number of entries written.
-int ApplyPalette(Reader& r, bool sixBit, uint32_t* palette) {
+// Palette packets; marks each entry they write in `written`. Packets may
+// write an entry twice, so their number of colours says nothing about how
+// much of the palette they set.
+void ApplyPalette(Reader& r, bool sixBit, uint32_t* palette, std::bitset<256>& written) {
   const int packets = r.U16();
-  int index = 0, written = 0;
+  int index = 0;
   for (int p = 0; p < packets && r.ok(); ++p) {
     index = (index + r.U8()) & 255;
     int count = r.U8();
@@ -140,25 +166,26 @@
     for (int c = 0; c < count; ++c) {
       size_t got = 0;
       const uint8_t* rgb = r.Take(3, got);
-      if (got < 3) return written;
+      if (got < 3) return;
       uint32_t v[3] = {rgb[0], rgb[1], rgb[2]};
       if (sixBit)
         for (uint32_t& x : v) x = (x & 63) * 4;
       palette[index] = v[0] << 16 | v[1] << 8 | v[2];
+      written.set(size_t(index));
       index = (index + 1) & 255;
-      ++written;
-    }
-  }
-  return written;
-}
-
-void ByteRun(Reader& r, const Canvas& canvas) {
+    }
+  }
+}
+
+// Returns true when the data lasted to the end of every line; otherwise the
+// rest of the picture keeps its old pixels.
+bool ByteRun(Reader& r, const Canvas& canvas) {
   for (int y = 0; y < canvas.height; ++y) {
     const Line row = canvas.At(y);
     r.U8();  // packet count: the line's width decides
     for (int x = 0; x < row.width;) {
       const int count = r.S8();
-      if (!r.ok()) return;
+      if (!r.ok()) return false;
       if (count < 0) {
         size_t got = 0;
         const uint8_t* src = r.Take(size_t(-count), got);
@@ -168,9 +195,10 @@
         row.Run(x, r.U8(), count);
         x += count;
       }
-      if (!r.ok()) return;
-    }
-  }
+      if (!r.ok()) return false;
+    }
+  }
+  return true;
 }
 
 void DeltaFli(Reader& r, const Canvas& canvas) {
@@ -284,27 +312,29 @@
     entry.subchunks = Le16(head + 6);
     int64_t at = entry.position;
     int passed = 0;
-    bool palette = false, full = false;
+    Coverage drawn;
     for (; passed < entry.subchunks; ++passed) {
       uint8_t sub[6];
       if (!ReadAt(at, sub, 6)) break;
       const uint32_t size = Le32(sub);
       const uint16_t type = Le16(sub + 4);
-      full = full || IsFullPicture(type);
+      drawn.picture = drawn.picture ||
+                      CanFillPicture(type, size > 6 ? size - 6 : 0, uint64_t(width_) * uint64_t(height_));
       if (IsPalette(type) && size > 6 && size - 6 <= 65536) {
         // A frame is a key frame only when it also sets the whole palette:
         // starting there must not show its picture with an older palette.
         chunk_.resize(size - 6);
         uint32_t scratch[256];
         Reader r(chunk_.data(), chunk_.size());
-        palette = palette || (ReadAt(at + 6, chunk_.data(), size - 6) &&
-                              ApplyPalette(r, type == kColor64, scratch) == 256);
+        if (ReadAt(at + 6, chunk_.data(), size - 6)) ApplyPalette(r, type == kColor64, scratch, drawn.colours);
       }
       if (at + int64_t(size) > fileSize_) break;
       at += size;
     }
     if (passed < entry.subchunks || position + int64_t(frameSize) > fileSize_) break;
-    entry.key = frames_.empty() || (palette && full);
+    // Provisional for a kByteRun picture, whose packets are not read here:
+    // DecodeFrame settles it, and GoTo looks again after a jump.
+    entry.key = frames_.empty() || drawn.Whole();
     frames_.push_back(entry);
     position += frameSize;
   }
@@ -316,7 +346,7 @@
   FrameEntry& entry = frames_[size_t(n)];
   // Data beyond what the largest picture chunk can use is not read.
   const int64_t maxChunk = int64_t(4) * width_ * height_ + (int64_t(1) << 20);
-  bool palette = false, full = false;
+  Coverage drawn;
   int64_t at = entry.position;
   for (int k = 0; k < entry.subchunks; ++k) {
     uint8_t sub[6];
@@ -330,14 +360,12 @@
     const size_t pixels = size_t(width_) * height_;
     const Canvas canvas{picture_, rgbDrawn_ ? rgb_ : nullptr, width_, height_, palette_};
     switch (type) {
-      case kColor256:
-      case kColor64: {
-        const int written = ApplyPalette(r, type == kColor64, palette_);
+      case kColor256:  // the palette's two forms differ in their scale only
+      case kColor64:
+        ApplyPalette(r, type == kColor64, palette_, drawn.colours);
         // Pixels already drawn in the old colours are redrawn when asked for.
-        rgbStale_ = rgbStale_ || written > 0;
-        palette = written == 256 || palette;
-        break;
-      }
+        rgbStale_ = rgbStale_ || drawn.colours.any();
+        break;
       case kDeltaFlc:
         DeltaFlc(r, canvas);
         break;
@@ -347,11 +375,10 @@
       case kBlack:
         memset(canvas.index, 0, pixels);
         if (canvas.rgb) std::fill_n(canvas.rgb, pixels, palette_[0]);
-        full = true;
+        drawn.picture = true;
         break;
       case kByteRun:
-        ByteRun(r, canvas);
-        full = true;
+        if (ByteRun(r, canvas)) drawn.picture = true;
         break;
       case kFliCopy: {
         size_t got = 0;
@@ -359,7 +386,7 @@
         memcpy(canvas.index, src, got);
         if (canvas.rgb)
           for (size_t i = 0; i < got; ++i) canvas.rgb[i] = palette_[src[i]];
-        full = true;
+        if (got == pixels) drawn.picture = true;
         break;
       }
       default:
@@ -370,26 +397,41 @@
   }
   // The first frame always starts a decode (GoTo clears the picture and
   // palette for it), whatever it holds.
-  entry.key = n == 0 || (entry.subchunks != 0 && palette && full);
+  entry.key = n == 0 || drawn.Whole();
 }
 
 void FlicFile::GoTo(int f, const std::function<bool()>& cancelled) {
   f = std::clamp(f, 0, FrameCount() - 1);
-  if (f == lastDecoded_) return;
-  if (f < lastDecoded_) lastDecoded_ = -1;
-  for (int i = lastDecoded_ + 1; i < std::min(f, FrameCount()); ++i)
-    if (frames_[size_t(i)].key) lastDecoded_ = i - 1;
-  if (lastDecoded_ < 0) {
-    // Starting over: nothing of a later frame may show through.
-    memset(palette_, 0, sizeof(palette_));
-    memset(picture_, 0, size_t(width_) * height_);
-    if (rgbDrawn_) memset(rgb_, 0, size_t(width_) * height_ * sizeof(uint32_t));
-    rgbStale_ = false;
-  }
-  for (int i = lastDecoded_ + 1; i <= f; ++i) {
-    if (cancelled && cancelled()) return;
-    DecodeFrame(i);
-    lastDecoded_ = i;
+  // One round, unless a key frame jumped to turns out not to be one.
+  while (lastDecoded_ != f) {
+    // The nearest key frame up to `f` itself; failing that, the frame after
+    // the picture at hand, or the first one when `f` lies behind it.
+    const int first = f > lastDecoded_ ? lastDecoded_ + 1 : 0;
+    int start = f;
+    while (start > first && !frames_[size_t(start)].key) --start;
+    const bool jumped = start != lastDecoded_ + 1;
+    if (start == 0) {
+      // Starting over: nothing of a later frame may show through.
+      memset(palette_, 0, sizeof(palette_));
+      memset(picture_, 0, size_t(width_) * height_);
+      if (rgbDrawn_) memset(rgb_, 0, size_t(width_) * height_ * sizeof(uint32_t));
+      rgbStale_ = false;
+      lastDecoded_ = -1;
+    }
+    // Until a frame is decoded the picture stays what lastDecoded_ says, so
+    // a jump cancelled here leaves both as they were.
+    for (int i = start; i <= f; ++i) {
+      if (cancelled && cancelled()) return;
+      DecodeFrame(i);
+      lastDecoded_ = i;
+      if (jumped && i == start && !frames_[size_t(i)].key) {
+        // The frame left older pixels or colours standing: the picture is a
+        // mixture no frame can follow. Look for an earlier key frame; the
+        // first frame always is one.
+        lastDecoded_ = -1;
+        break;
+      }
+    }
   }
 }
 
